The e-mail addresses suggested under the login field come in the order the vault happens to hold them. An address used by one old account can therefore be offered ahead of the one the user signs in with almost everywhere. Please offer the most used addresses first: logins ordered by how many internet accounts have them, then shared addresses ordered by how many connector accounts share them. Logins still come before shared addresses, and addresses used equally often keep their present order. Which addresses are offered must not change, including when a partner's field cannot be read.

loginSuggestionsState() collects the accountData of every connector account, passes the whole collection to extractEmails(), and gives the result to loginSuggestions() together with the internet account list. Neither input is reordered on the way. The declared contract of loginSuggestions() is logins first, then shared addresses, each once in the order met, so the position of a suggestion depends only on where its first holder sits in the vault.

That order says little about what the user wants to type. The login editor fills its suggestions from this value through suggestionsFor(), which is described as a filter on the typed text, so the order decided here probably reaches the screen as it is. The information for a better order is already at hand: the number of accounts that have a login is a direct measure of how likely the next account is to use it.

Take three internet accounts whose logins are the addresses A, B and B, in that order, with no connector account. Today loginSuggestions() meets A first and the value is A, B. With the accounts ordered by the use of their login, B has two uses and A has one, so the list it receives is B, B, A and the value becomes B, A. With logins A, B, A the counts are two and one, and the value is A, B both before and after.

I could sort the QStringList that loginSuggestions() returns, but at that point logins and shared addresses are merged and the boundary between them is lost. A sort there would let a widely shared address overtake a login, which breaks the documented order of the two groups. Ordering the inputs avoids this: loginSuggestions() keeps its job of merging, removing repeats and dropping texts without an address, and I only decide what it meets first. It also means that its signature and its own tests stay untouched.

For the logins, a helper takes the account list by value, counts each login in a QHash and runs std::stable_sort with the larger count first. Stability matters because most vaults have many logins with equal counts, and those should stay where they are today. Taking a copy matters too, since internetAccountListState() publishes its list to other readers and that list must not be reordered. The copy holds shared pointers, so it is cheap, and no account is duplicated.

The shared addresses need a little more care. extractEmails() returns each address once per call, so the present single call over all accounts loses the counts. Calling it for one account at a time gives, for each connector account, the distinct addresses it shares. An address that appears in two fields of the same account then counts once, which is the right measure when the question is how many accounts share it. Collecting an address the first time it is met rebuilds the same list as the single call, and the stable sort then works on that.

The failure behaviour must survive this. Today an exception from extractEmails() leaves emails empty, because the assignment is never reached, and the suggestions come from the logins alone. The new helper builds its result in a local list and lets the exception pass, so one unreadable field in any connector account still empties the shared part as a whole. Keeping the addresses of the readable accounts would be a different decision about which suggestions exist, and the request is only about their order. The catch stays where it is, so the exception still does not leave the compute function.

The dependencies need no change. The compute function reads the same two cascade values as before, internetAccountListState() and connectorAccountListState(), and both are already named. The counts are derived inside the compute function on each run, so they follow any change of either list. One visible consequence is that the value can now differ only in its order, for example when a second account takes a login, and it then notifies its listeners; that is correct, because the order is part of the value.

A few cases are worth settling. Logins are counted exactly as written, so two spellings that differ in case are counted apart; merging them would raise the question of which spelling to offer. Accounts with an empty login may end up at the front of the reordered list, but loginSuggestions() keeps only texts holding an address, so they produce no suggestion. An address that is both a login and shared keeps its place among the logins, and its shares do not add to its count there.

Tests should pin the A, B, B case, and a tie that keeps the vault order. They should also cover connector accounts where the second address is shared by two accounts and comes first among the shared ones, yet still after a login used once. A last case should give one of two connector accounts an unknown field type and expect the logins alone, still ordered by use. A test that expects plain vault order with a later login repeated more often would have to follow the new order, but one where each login occurs once is unaffected.

@@ -2,7 +2,8 @@
  * Builds the graph of computed values behind the vault screen. The vault gives the element lists,
  * the lists give the folder trees, and the filtered tree, search, filter and folds are gathered
  * into one input for the credential list; the payment list and the login suggestions branch off
- * from the element lists. Each getter keeps its value in a function-local static. Naming another
+ * from the element lists, the suggestions ordered by how many accounts use each address. Each
+ * getter keeps its value in a function-local static. Naming another
  * value's cascadeIdx() as a dependency creates that value first, so the new one gets a greater
  * depth and is recomputed after it. A compute function must read only cascade values that its
  * dependencies cover, or it may see an outdated one.
@@ -17,6 +18,11 @@
 #include "business_logic/services/helpers/search.h"
 #include "business_to_ui_model/login_suggestions.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+
 namespace vornalis {
 
 namespace {
@@ -50,6 +56,44 @@
     // normalises to.
     return filter.hideRootElements || !filter.hasNoKindFlag() || filter.hasSharingFlag()
         || search.contains(QLatin1Char('/')) || !prepareForSearchMatch(search).isEmpty();
+}
+
+// The accounts reordered so that those with the most used login come first. loginSuggestions()
+// keeps the order in which it meets the logins, so this decides the order of the suggestions.
+// Logins used equally often stay in the order of the vault.
+InternetAccountStateList mostUsedLoginsFirst(InternetAccountStateList accounts)
+{
+    QHash<QString, int> uses;
+    for (const auto& account : std::as_const(accounts)) {
+        ++uses[account->login];
+    }
+    std::stable_sort(accounts.begin(), accounts.end(), [&uses](const auto& left, const auto& right) {
+        return uses.value(left->login) > uses.value(right->login);
+    });
+    return accounts;
+}
+
+// The addresses shared with partners, each once, those shared by the most connector accounts
+// first; equally shared ones stay in the order met. Fails as extractEmails() does, for all the
+// accounts together, when a field of any of them cannot be read.
+QStringList mostSharedEmailsFirst(const ConnectorAccountStateList& accounts)
+{
+    QHash<QString, int> uses;
+    QStringList emails;
+    for (const auto& account : accounts) {
+        // One call per account gives each of its addresses once, so an address repeated in several
+        // fields of the same account counts as a single use.
+        const QStringList ofAccount = extractEmails(QList<JsonObjectList>{account->accountData});
+        for (const QString& email : ofAccount) {
+            if (++uses[email] == 1) {
+                emails.append(email);
+            }
+        }
+    }
+    std::stable_sort(emails.begin(), emails.end(), [&uses](const QString& left, const QString& right) {
+        return uses.value(left) > uses.value(right);
+    });
+    return emails;
 }
 
 } // namespace
@@ -192,10 +236,6 @@
     static CascadeValueNotifier<QStringList> state{
         {},
         [] {
-            QList<JsonObjectList> shared;
-            for (const auto& connector : connectorAccountListState().value()) {
-                shared.append(connector->accountData);
-            }
             QStringList emails;
             try {
                 // The assignment happens only if extraction succeeds for all the connector
@@ -203,11 +243,13 @@
                 // the logins alone. An exception leaving this function would also stop
                 // recomputeAllInOrder() midway, and the values after this one would keep their old
                 // content.
-                emails = extractEmails(shared);
+                emails = mostSharedEmailsFirst(connectorAccountListState().value());
             } catch (const std::exception&) {
                 // A partner's field this version does not know must not take the logins away.
             }
-            return loginSuggestions(internetAccountListState().value(), emails);
+            // Each group is ordered by use on its own: the logins stay ahead of the shared
+            // addresses, however many connector accounts share one.
+            return loginSuggestions(mostUsedLoginsFirst(internetAccountListState().value()), emails);
         },
         {internetAccountListState().cascadeIdx(), connectorAccountListState().cascadeIdx()}};
     return state;
